The tests of the CW library say too little about how long the keyed elements last. After a speed change, only a one-tick space and a one-tick mark are checked at the new speed. For a message sent at one steady speed, no element length is checked at all. A dah cut short to a dit, or a letter space shortened to an element space, could go unnoticed, although it makes the Morse unreadable. Please have the tests pin the lengths of dits, dahs and both kinds of space, at several steady speeds and after a speed change, without failing on a busy machine.

The speed-change test queues four elements on a stopped clock: a mark of c.ticks ticks, a space of one tick, a mark of one tick and a closing space of one tick. It then reads the recording and compares the times at which the key line's changes were due. The mark being keyed is checked against the old speed or the restart, and the two intervals after it are each expected to last exactly c.newMs.

The gap is in those two intervals, because both are one tick long. A clock that restarts properly but miscounts an element of several ticks at the new period would satisfy both checks. The only multi-tick element in that test is the first mark of the dah case, and that mark belongs to the old speed. So the test says nothing about a dah or a letter space at the new speed.

The other half of the need is the plain case, a message sent at one speed from beginning to end. This is what an operator sends nearly all the time, and it deserves a direct check that each mark and each space lasts the ticks it was queued with. An ordered list of key changes cannot give that, because a dit and a dah both read as one key down followed by one key up. Only the distance between the two changes tells them apart.

The recording already carries what I need. Each KeyEdge has ns, the time the change came, and dueNs, the time the clock's tick was due. I want to compare dueNs, as the speed-change test does, because a loaded machine may key a change late while the due time stays where the clock put it. Comparing ns would need a tolerance. A tolerance wide enough for a busy machine would blur the difference between one tick and three at short periods.

For the steady speed I add a test of its own, not a further row in the cases of the speed-change test. Those rows are built around a stop, a restart and a change of period, and the loop has to place the stop inside the first mark. A row without a change would need exceptions in most of those steps. A separate table with a description, a period and a list of ticks is easier to read, and it lets each message have its own shape.

The table alternates marks and spaces, starting and ending with a mark, so the position in the list decides which key value is queued: 0 for a mark and 128 for a space. These are the values the speed-change test already queues. After the list comes one more space of one tick, which brings the key up at the end of the last mark. Without it, the end of that mark might not be made by a tick. The number of changes needed is therefore one more than the number of listed elements.

The message of two letters shows the intent. Its ticks are 1, 1, 3, 3, 3, 1, 1 at a period of 80 ms. Counted from the first key down, the changes must be due at 0, 80, 160, 400, 640, 880, 960 and 1040 ms. If the first dah were keyed as a dit, the fourth change would be due at 240 ms instead of 400 ms, and the comparison for that mark would fail with its number in the message. The same happens if the letter space shrinks to one tick.

For the speed change I extend the queued message instead of adding rows. The space after the second mark becomes three ticks, and a mark of three ticks and a closing space of one tick follow it. The two existing checks on one-tick elements keep their meaning, because the elements they cover are unchanged. Two more checks then cover a letter space and a dah, each expected to last three times c.newMs.

Take the dah that speeds up from 100 ms to 60 ms, with the clock stopped 150 ms into the mark and restarted at once. The first mark ends 300 ms after its start, at the old speed. Today the test goes on to expect changes at 360 and 420 ms and ends there. With the longer message it also expects 600 ms for the end of the letter space and 780 ms for the end of the dah.

The case with the late restart follows the same rule. Its dit of 200 ms has already ended when the clock starts again, about 260 ms after the mark began, so the mark ends at the restart. From that point the changes are due after another 150, 300, 750 and 1200 ms. The stop must still fall inside the first mark, and the code that decides this looks only at the first two changes, so the longer tail does not disturb it.

There is one race to guard in the steady test. Queueing on a stopped clock starts it, and its first tick comes one period later. If the machine stalls between two calls that queue elements, the clock could run out of elements, and a space would stretch while it waits for the next call. That would be the test's fault, not the library's. I therefore measure the queueing and accept an attempt only when the whole message was queued within one period, so that every element is in place before the first tick.

An attempt that queues too slowly is finished and closed normally, then repeated with a fresh copy of the library, up to five times. This is the arrangement the speed-change test uses when its stop falls outside the mark. If no attempt succeeds, the test fails with a message that says so, instead of passing without having checked anything. The length comparisons themselves get no second chance: once a message has been queued in time, a wrong length is a failure.

Both tests need the recording from the first key down on, without the key up written at the open. The speed-change test does this with a small loop of its own. I move that loop into a helper, MessageEdges, so that the two tests agree on where a message begins. The constant kMs also becomes shared, since both tests convert periods in milliseconds to the nanoseconds of the recording.

The checks should pin the direction of each change, the fact that a tick made it, and the exact distance between neighbouring due times. Before indexing, the steady test must confirm that enough changes exist, and the minimum in the speed-change test rises from four to six for the same reason. Exact equality is the right comparison here, since the present test already expects it for the one-tick elements. I expect the library to count three ticks as exactly as one, because the queued length is given in ticks. This still has to be confirmed by running the tests.

@@ -330,6 +330,78 @@
         edges.append({fields[0].toLongLong(), due ? fields[3].mid(1).toLongLong() : 0, fields[2] == "1"});
     }
     return edges;
+}
+
+// A millisecond in the recording's unit of time.
+constexpr qint64 kMs = 1000000;
+
+// The key line's changes from the first key down on, without the key up of the open.
+QList<KeyEdge> MessageEdges(const QString& record)
+{
+    QList<KeyEdge> edges = KeyEdges(record);
+    while (!edges.isEmpty() && !edges.first().down)
+        edges.removeFirst();
+    return edges;
+}
+
+// At one speed throughout, each mark and each space of a message lasts the ticks it was queued with: a
+// dah three times a dit, the space between letters three times the space inside one. The lengths are read
+// from the times the clock's ticks were due, which a busy machine that keys late does not move.
+TEST(BrevCW32, MarksAndSpacesLastTheTicksTheyWereQueuedWith)
+{
+    const struct {
+        const char* what;
+        int periodMs;
+        QList<int> ticks;  // of the marks and the spaces between them in turn, a mark first and last
+    } cases[] = {
+        {"dits", 40, {1, 1, 1, 1, 1}},
+        {"dahs", 60, {3, 1, 3}},
+        {"a dah between dits", 50, {1, 1, 3, 1, 1}},
+        {"two letters", 80, {1, 1, 3, 3, 3, 1, 1}},
+    };
+    int copy = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.periodMs << " ms");
+        // The whole message must be queued before the clock's first tick, or an element could last until
+        // the next one is queued; a machine too busy for that gets another go.
+        bool queuedInTime = false;
+        for (int attempt = 0; attempt < 5 && !queuedInTime; ++attempt) {
+            QTemporaryDir dir;
+            const QString record = dir.filePath(QStringLiteral("keying.txt"));
+            setenv("BREVON_CW_RECORD", record.toUtf8().constData(), 1);
+            LoadedLibrary library(QStringLiteral("steady%1.so").arg(++copy));
+            const int opened = library.Loaded() ? library(1, 0, 3) : -1;
+            unsetenv("BREVON_CW_RECORD");
+            ASSERT_EQ(opened, 0);
+            library(6, 0, 1);
+            library(10, 0, c.periodMs);
+            library(11);
+            // Queued on a stopped clock: it starts, and its first tick comes one period on.
+            const qint64 queueing = NowNs();
+            for (int i = 0; i < c.ticks.size(); ++i)
+                ASSERT_EQ(library(5, i % 2 == 0 ? 0 : 128, c.ticks[i]), 0) << "element " << i;
+            ASSERT_EQ(library(5, 128, 1), 0) << "the space that ends the last mark";
+            queuedInTime = NowNs() - queueing < c.periodMs * kMs;
+            for (int wait = 0; wait < 500 && library(4) > 0; ++wait)
+                QThread::msleep(10);
+            EXPECT_EQ(library(4), 0);
+            library(11);
+            library(2);
+            if (!queuedInTime)
+                continue;
+
+            const QList<KeyEdge> edges = MessageEdges(record);
+            ASSERT_GT(edges.size(), c.ticks.size());
+            for (int i = 0; i <= c.ticks.size(); ++i) {
+                ASSERT_GT(edges[i].dueNs, 0) << "edge " << i << " was keyed by a tick of the clock";
+                EXPECT_EQ(edges[i].down, i % 2 == 0) << "edge " << i;
+            }
+            for (int i = 0; i < c.ticks.size(); ++i)
+                EXPECT_EQ(edges[i + 1].dueNs - edges[i].dueNs, c.ticks[i] * c.periodMs * kMs)
+                    << (i % 2 == 0 ? "mark " : "space ") << i / 2 + 1;
+        }
+        ASSERT_TRUE(queuedInTime) << "the message was never queued within one period";
+    }
 }
 
 // A wave device whose open hangs (ALSA's file plugin writing into a pipe that nobody reads yet): selecting
@@ -442,7 +514,6 @@
         {100, 3, 60, 150, 0},     // a dah, speeding up
         {200, 1, 150, 100, 160},  // a dit whose end has passed when the clock starts again
     };
-    constexpr qint64 kMs = 1000000;
     int copy = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.ticks == 1 ? "dit" : "dah") << ", restart after "
@@ -463,7 +534,7 @@
             library(11);
             // Queued on a stopped clock: it starts, and its first tick, one period on, takes the mark.
             const qint64 queued = NowNs();
-            for (auto [key, length] : {std::pair{0, c.ticks}, {128, 1}, {0, 1}, {128, 1}})
+            for (auto [key, length] : {std::pair{0, c.ticks}, {128, 1}, {0, 1}, {128, 3}, {0, 3}, {128, 1}})
                 ASSERT_EQ(library(5, key, length), 0);
             const qint64 wait = queued + (c.oldMs + c.changeAtMs) * kMs - NowNs();
             if (wait > 0)
@@ -482,16 +553,14 @@
             library(11);
             library(2);
 
-            QList<KeyEdge> edges = KeyEdges(record);
-            while (!edges.isEmpty() && !edges.first().down)
-                edges.removeFirst();  // the key up of the open
-            ASSERT_GE(edges.size(), 4);
+            const QList<KeyEdge> edges = MessageEdges(record);
+            ASSERT_GE(edges.size(), 6);
             // Inside the mark: keyed down before the stop, and not yet up when the stop had returned (from
             // then on only the restarted clock keys).
             if (edges[0].ns >= stopping || edges[1].ns <= stopped)
                 continue;
             placed = true;
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 6; ++i)
                 ASSERT_GT(edges[i].dueNs, 0) << "edge " << i << " was keyed by a tick of the clock";
             // Due at the old speed, or at the restart when that came later. In ms from the mark's start:
             const auto at = [&edges](qint64 ns) { return double(ns - edges[0].dueNs) / kMs; };
@@ -500,6 +569,8 @@
             EXPECT_LE(at(edges[1].dueNs), at(std::max(markEnd, restarted))) << "the mark being keyed";
             EXPECT_EQ(edges[2].dueNs - edges[1].dueNs, c.newMs * kMs) << "the space after it";
             EXPECT_EQ(edges[3].dueNs - edges[2].dueNs, c.newMs * kMs) << "the next mark";
+            EXPECT_EQ(edges[4].dueNs - edges[3].dueNs, 3 * c.newMs * kMs) << "the letter space after it";
+            EXPECT_EQ(edges[5].dueNs - edges[4].dueNs, 3 * c.newMs * kMs) << "the dah at the new speed";
         }
         ASSERT_TRUE(placed) << "the stop never fell inside the mark";
     }
